Reading an element's text currently walks its whole content twice, expanding every entity reference both times: once to measure and once to copy. Reading an attribute value that contains references builds the value in one place and then copies it whole into the memory that is returned. For documents that expand to megabytes, this doubles the work or the storage of a read.

Each read should go through its content once and hand over the memory it built the text in. The returned texts must stay byte for byte the same, and running out of memory must still throw std::bad_alloc. The returned block may have spare room after the text.

There are two reading functions here, and each does part of its work twice. `expandedText` calls `forEachText` with a lambda that only adds up `strlen` of each piece, allocates `length + 1` bytes, and then calls `forEachText` again with a lambda that copies. `attributeValue` goes through its children once, but it collects the value in a `std::string` and ends with `copied(value)`, which allocates a second block and copies everything into it.

For `expandedText`, the cost is more than a second pass over the characters. `forEachText` is where entity references are resolved: each reference node goes through `xmlGetDocEntity`, and an entity with children is descended into. The measuring walk does all of that and keeps only one number, so the copying walk has to repeat it, and every piece has its length taken twice.

For `attributeValue`, the cost is memory. When `copied` runs, the finished `std::string` and the block from `xmlMalloc` exist together, so the value is held twice. The function already has a shortcut for a lone text child, which copies straight from the node, but any value with a reference in it takes the long way.

Both problems have the same cause. The result has to be an `XmlText`, which is released with `xmlFree`, so it must come from libxml2's allocator. Nothing in the file can grow a text in such memory, so one function measures first and the other builds elsewhere and copies. The natural answer is a small buffer class that owns an `XmlText`, grows it through `xmlRealloc`, and gives it away at the end.

One alternative is to let `expandedText` build a `std::string` as well and finish with `copied`. That removes the second walk, but it brings in the double storage that `attributeValue` suffers from. Another is to measure attribute values first, as `expandedText` does, but then `appendReplacement` would need a counting mode, and collapsing spaces makes the final length hard to know beforehand. Growing in place serves both functions with a single mechanism.

The growth rule matters because many reads are probably of a single piece of text. I let the first piece get exactly the room it needs plus one byte for the closing null, and after that the room becomes the larger of what is needed and twice the present room. An element holding just `hello` takes two walks and a 6-byte allocation today. With the buffer it takes one walk and the same 6-byte allocation. This also makes the lone-text shortcut in `attributeValue` unnecessary, since the general loop then does the same single exact allocation, and an attribute without children simply yields an empty text.

A mixed element shows the difference. Take `<t>one &e; two</t>`, where `e` is `x`. Today the first walk finds pieces of 4, 1 and 4 bytes, 10 bytes are allocated, and the second walk looks up `e` again and copies. With the buffer, the first piece allocates 5 bytes, the `x` needs 6 and the room doubles to 10, and the last piece needs exactly 10 and fits. The result is the same `one x two`, with one lookup of `e`, one allocation and one reallocation.

For an attribute, take the value `a&e;b`, where the replacement text of `e` is `x`, a tab and `y`. Today the string becomes `ax yb`, and `copied` then allocates 6 bytes and copies it. With the buffer, the room goes from 2 to 4 to 8 bytes, the same five characters and the null are written there, and that block is returned. Two bytes of it stay unused, which is the price of this approach.

I accept that spare room. For a text made of several pieces, the block can be close to twice the size of the text, and during a reallocation the old and new blocks may exist together. `expandedText` allocates exactly today, so this is a real trade of memory for time there, but the memory stays proportional to the text. I could shrink the block at the end, but that adds another allocator call to most multi-piece reads, plus a failure case that would have to be ignored, so I leave it out.

Failure handling needs care with `xmlRealloc`. If it returns null, the old block is still valid and still owned by the buffer, so I throw `std::bad_alloc` before touching the owner, and the buffer's destructor frees the block. Only after success do I release the old pointer and take the new one. The first allocation goes through `xmlMalloc`, as both functions do now, so a program that installs its own allocation functions never sees a reallocation of a null pointer from here.

The helpers follow with little change. `appendUtf8` and `appendReplacement` write to a `std::string&` using `+=`, and in one place `append`. If the buffer offers `+=` for a character and for a `std::string_view`, the body of `appendUtf8` stays as it is and `appendReplacement` needs only its parameter and that one call adjusted. `const char*` converts to `std::string_view`, so the null-terminated contents of nodes and predefined entities work with the same operator.

`collapseSpaces` works in place on the string, including its final `resize`, so it moves into the buffer, where it can set the size directly. Its rule stays the same: a space is dropped when nothing has been kept yet or when the last kept character is a space, and one trailing space is cut. For example, ` a  b ` still becomes `a b`. It still runs only when a reference was met and `declaredTokens` says so.

With a single walk left, `forEachText` has one caller and needs no callback. I make it a plain function that appends to the buffer, keeping its explicit stack and its treatment of references. `copied` then has no users and goes away. Callers notice nothing in the signatures: `Element::content()` returns `expandedText(node_)`, and attribute reads return `attributeValue(attr)`, both as an `XmlText` that `xmlFree` releases.

A test should pin the results rather than the allocations. Useful cases are an empty element, a single text, text mixed with CDATA and nested entities, an attribute with no value, one whose entity holds a tab and a character reference above `0x7F`, and a token attribute whose spaces collapse across a reference. An element with many short pieces would exercise repeated growth. If the tests can make the allocator fail, failing the first reallocation should give `std::bad_alloc` and leak nothing.

@@ -239,22 +239,77 @@
 
 namespace {
 
-// Calls take(text) for each text and CDATA inside element, in document order,
-// as xmlNodeGetContent finds them: entity references expanded, comments and
+// A text put together piece by piece in memory of libxml2's, so that it is
+// handed over without a copy. The first piece gets just the room it needs, as
+// many texts are a single one; from then on the room at least doubles.
+class TextBuffer {
+ public:
+  TextBuffer& operator+=(std::string_view piece) {
+    makeRoom(piece.size());
+    std::memcpy(text_.get() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return *this;
+  }
+
+  TextBuffer& operator+=(char c) {
+    makeRoom(1);
+    text_.get()[size_++] = static_cast<xmlChar>(c);
+    return *this;
+  }
+
+  // Spaces at the ends taken out and runs of them made one.
+  void collapseSpaces() {
+    xmlChar* text = text_.get();
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size_; ++at) {
+      if (text[at] == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+      text[kept++] = text[at];
+    }
+    if (kept > 0 && text[kept - 1] == ' ') --kept;
+    size_ = kept;
+  }
+
+  // Hands over the text, closed with a null. The buffer is not used again.
+  XmlText finish() {
+    makeRoom(0);
+    text_.get()[size_] = 0;
+    return std::move(text_);
+  }
+
+ private:
+  // Makes room for so many bytes more and the closing null.
+  void makeRoom(std::size_t more) {
+    const std::size_t needed = size_ + more + 1;
+    if (needed <= room_) return;
+    const std::size_t room = needed > 2 * room_ ? needed : 2 * room_;
+    void* grown = text_ ? xmlRealloc(text_.get(), room) : xmlMalloc(room);
+    // (A failed xmlRealloc leaves the old block, which text_ still owns.)
+    if (!grown) throw std::bad_alloc();
+    static_cast<void>(text_.release());
+    text_.reset(static_cast<xmlChar*>(grown));
+    room_ = room;
+  }
+
+  XmlText text_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+};
+
+// Appends each text and CDATA inside element to out, in document order, as
+// xmlNodeGetContent finds them: entity references expanded, comments and
 // processing instructions left out. Walks on a stack of its own, so that
 // nesting costs no call depth.
-template <typename Take>
-void forEachText(const xmlNode* element, Take take) {
+void appendText(const xmlNode* element, TextBuffer& out) {
   // The references being expanded, innermost last, with their entities.
   std::vector<std::pair<const xmlNode*, const xmlNode*>> expanding;
   const xmlNode* node = element->children;
   while (node) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content) take(node->content);
+      if (node->content) out += reinterpret_cast<const char*>(node->content);
     } else if (node->type == XML_ENTITY_REF_NODE) {
       const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
       if (entity && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY && entity->content) {
-        take(entity->content);
+        out += reinterpret_cast<const char*>(entity->content);
       } else if (entity && entity->children) {
         expanding.emplace_back(node, reinterpret_cast<const xmlNode*>(entity));
         node = entity->children;
@@ -278,15 +333,7 @@
   }
 }
 
-XmlText copied(std::string_view text) {
-  XmlText result(static_cast<xmlChar*>(xmlMalloc(text.size() + 1)));
-  if (!result) throw std::bad_alloc();
-  std::memcpy(result.get(), text.data(), text.size());
-  result.get()[text.size()] = 0;
-  return result;
-}
-
-void appendUtf8(std::string& out, unsigned long c) {
+void appendUtf8(TextBuffer& out, unsigned long c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -313,7 +360,7 @@
 // references replaced, its references to other internal entities expanded
 // the same way. libxml2's nodes of an entity cannot tell a space the
 // replacement text writes as a character reference from one it holds.
-void appendReplacement(const xmlDoc* doc, const xmlEntity* top, std::string& out) {
+void appendReplacement(const xmlDoc* doc, const xmlEntity* top, TextBuffer& out) {
   std::vector<std::string_view> texts{
       view(top->content, top->content ? static_cast<std::size_t>(top->length) : 0)};
   std::string name;
@@ -326,7 +373,7 @@
     std::size_t plain = 0;
     while (plain < text.size() && !isSpecial(text[plain])) ++plain;
     if (plain > 0) {
-      out.append(text.substr(0, plain));
+      out += text.substr(0, plain);
       text.remove_prefix(plain);
       continue;
     }
@@ -378,45 +425,18 @@
   return declaration && declaration->atype != XML_ATTRIBUTE_CDATA;
 }
 
-// Spaces at the ends taken out and runs of them made one.
-void collapseSpaces(std::string& text) {
-  std::size_t kept = 0;
-  for (const char c : text) {
-    if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
-    text[kept++] = c;
-  }
-  if (kept > 0 && text[kept - 1] == ' ') --kept;
-  text.resize(kept);
-}
-
 }  // namespace
 
 XmlText expandedText(const xmlNode* element) {
-  std::size_t length = 0;
-  forEachText(element, [&](const xmlChar* text) {
-    length += std::strlen(reinterpret_cast<const char*>(text));
-  });
-  XmlText result(static_cast<xmlChar*>(xmlMalloc(length + 1)));
-  if (!result) throw std::bad_alloc();
-  xmlChar* end = result.get();
-  forEachText(element, [&](const xmlChar* text) {
-    const std::size_t size = std::strlen(reinterpret_cast<const char*>(text));
-    std::memcpy(end, text, size);
-    end += size;
-  });
-  *end = 0;
-  return result;
+  TextBuffer text;
+  appendText(element, text);
+  return text.finish();
 }
 
 XmlText attributeValue(const xmlAttr* attr) {
-  const xmlNode* only = attr->children;
-  if (!only) return copied("");
-  if (!only->next && only->type == XML_TEXT_NODE && only->content) {
-    return copied(reinterpret_cast<const char*>(only->content));
-  }
   // libxml2 gives the text of the value as it read it, with the references
   // between; it normalised only the text.
-  std::string value;
+  TextBuffer value;
   bool referenced = false;
   for (const xmlNode* child = attr->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE && child->content) {
@@ -432,8 +452,8 @@
       }
     }
   }
-  if (referenced && declaredTokens(attr)) collapseSpaces(value);
-  return copied(value);
+  if (referenced && declaredTokens(attr)) value.collapseSpaces();
+  return value.finish();
 }
 
 }  // namespace quarvel
